When an uncorrelated subquery is tested with IN, ANY or ALL, the answer is looked up in its first column, which is sorted in the column's own order. If the tested value is of another type, for example a number against a text column, the comparison may follow a different order, and the lookup can miss a match that is there. Such tests should give the answer that comparing the value with the rows one after another gives, including any error that a comparison raises. They may take longer. Tests with a value that compares in the column's own order should keep their fast lookup.

EvaluateIn and EvaluateQuantified each answer in two ways. A correlated subquery compares its first-column values with the tested value row by row. An uncorrelated one asks FirstColumn for a TVSXSortedValueSet and calls Contains or AnySatisfies on it. Both ways are meant to give the same answer, and the sorted set exists only so that a test repeated for many outer rows does not have to read the whole column each time.

The set is a std::set ordered by TVSXVariant::Compare, and while it is being built, Compare sees only column values. A lookup then passes the tested value to the same Compare. A search in an ordered container is right only if the probe splits the members into a lesser part followed by a greater part. That holds when the probe and the members compare by the same order, and the present code never checks that they do.

The order can change when the types differ. Values of different types are comparable, since 2 equals 2.0, so Compare has to bring the two sides to some common type first. For a text and a number, that type is probably either the number or the text. As texts, '10' comes before '9', while as numbers 9 comes before 10. Members sorted in one of these orders cannot be searched in the other.

Take IN with the integer 10 over a text column that returns '5', '9' and '10' in that order, and assume that Compare reads the texts as numbers. The set holds '10', '5', '9', with '5' at the root of the tree. The search finds 5 less than 10 and goes right, finds 9 less than 10 and goes right again, and reaches the end. EvaluateIn returns false, although '10' equals 10. Under the new lines the text type and the integer type do not match, so the rows are compared in turn and the third one gives true.

If Compare turns the number into text instead, the failure moves to the opposite pairing. An integer column 5, 9, 10 has 9 at the root, and the probe '10' sorts before both '9' and '5' as text, so the search goes left twice and misses the 10 on the right. I therefore do not need to know which conversion Compare picks. Either choice breaks one of the two pairings, unless Compare refuses such a pair altogether, and then the row walk raises the same kind of error.

The quantified tests have the same weakness. Consider 9 > ALL over the texts '10' and '5', again read as numbers. The kind becomes less when seen from the column and greater-or-equal after NegatedKind, so the code looks for a column value that is at least 9. The row walk finds '10', and the answer is false. AnySatisfies probably decides this kind by the greatest member, which in text order is '5', finds nothing, and the present code returns true.

The program already applies this rule elsewhere. A comparison node uses an index only if the value compares in the field's own type, precisely so that the key search and the comparison agree on every row. The sorted column is a small index over a subquery result, so it deserves the same condition.

I considered converting the tested value to the column's type before the lookup. That changes the meaning of the test, because 2.5 converted for an integer column could equal 2 or 3, and a failed conversion would need a rule of its own. Sorting the column again in the common type would need both that type and a place to remember which order the set has. Falling back to the rows needs neither, and it uses the comparison that already defines the right answer for correlated subqueries.

The new ComparesInColumnOrder accepts equal data types, two numeric types, and two string types that are both wide or both not wide. Number types should probably keep their order when one is widened to another, so an integer tested against a floating-point column stays fast. I keep 8-bit and wide texts apart because their ordering rules may differ. A DATE against a DATETIME also goes to the rows. Its order would probably survive, but I prefer a slower right answer to a guess about conversions.

SortedColumnServes needs the column's type. The statement can report a data type for its first column, but that is an advanced type, while a TVSXVariant carries a base type, so the two cannot be compared directly. Instead it looks at the values and stops at the first one that has a type. That is normally the first row, so a fast lookup costs one extra positioning and one extra field read. This relies on all values of a result column sharing one type, which is probably so, since the column is described by a single type.

NULL needs care on both sides. A NULL tested value is less than every value and equal to another NULL whatever its type, so it keeps the sorted lookup and skips the look at the column. A NULL in the column may keep its type, which is enough to decide. An untyped NULL has DataType 0 and says nothing, so the walk moves on to the next row. A column with only untyped NULLs, or with no rows, has no order that could be wrong, and the set serves it.

An empty column must stay distinguishable from a column without a match, because a quantified test is false for no rows, even with ALL. The present code does this with column.Empty() in one branch and a local empty flag in the other. As both branches now serve uncorrelated subqueries, I give them a common TColumnAnswer with separate values for no rows, no match and match. EvaluateQuantified then checks for no rows once and inverts the match for ALL. EvaluateIn asks TestRows for ekEqual, which holds exactly when Compare returns 0, the condition it tests today.

Callers will notice two things besides the corrected answers. A mixed-type test over a large uncorrelated result reads rows on every evaluation, although the walk still ends at the first match and the kept result is not executed again. Also, a row whose text cannot be compared with a number may now raise an error that the sorted search avoided by never reaching that row. A correlated subquery already behaves that way. The comparison node calls EvaluateQuantified with its kind, quantifier and left value, and that call does not change.

Tests should pin both pairings, since only one of them is likely to fail today: the integer 10 over the texts '5', '9', '10', and the text '10' over the integers 5, 9, 10. Each should run through IN and = ANY on an uncorrelated subquery, with the same rows behind a correlated one as the reference. Further cases should cover 9 > ALL over '10' and '5', ALL over no rows with a mismatched type, a NULL tested value, and a column that starts with an untyped NULL.

@@ -4,7 +4,9 @@
  * statement under the current binding and checks its shape. BindToOperators and BindToCursor set
  * the outer sources Run passes on and drop whatever an earlier binding left, so a binding must
  * precede any evaluation that reads outer columns. The kept result and the sorted first column
- * describe the same run and are cleared together.
+ * describe the same run and are cleared together. The sorted column stands in for the rows only
+ * while the tested value compares in the order the column was sorted by; any other value is
+ * compared with the rows one by one, as it is under a correlated subquery.
  */
 #include "engine/sql/parse/subquery_node.h"
 
@@ -32,6 +34,17 @@
   }
 }
 
+// Whether value compares with the values of column's type in the order these have among
+// themselves, which a search in the sorted column relies on. Compare brings different types to a
+// common one, and the order may change on the way: '10' < '9' as texts, but 9 < 10 as numbers.
+bool ComparesInColumnOrder(const TVSXVariant& column, const TVSXVariant& value) noexcept {
+  if (column.DataType() == value.DataType()) return true;
+  // Numbers keep their order when they are widened.
+  if (column.IsNumeric() && value.IsNumeric()) return true;
+  // 8-bit and wide texts may be ordered by different rules, so the two forms are kept apart.
+  return column.IsString() && value.IsString() && column.IsWideString() == value.IsWideString();
+}
+
 // Points the outer cursor's current record at the outer row while the
 // statement runs, so that its outer references read that row.
 class TOuterRowScope {
@@ -69,6 +82,45 @@
     if (visit(value)) return true;
   }
   return false;
+}
+
+// What a test over the first column found. No rows is an answer of its own, because a quantified
+// test is false then, with ALL as well.
+enum class TColumnAnswer : std::uint8_t { kNoRows, kNoMatch, kMatch };
+
+// Looks for a first-column value c with "c kind value" by comparing row after row. This is the
+// comparison that defines the answer; the sorted column only gives it faster.
+TColumnAnswer TestRows(TVSXSubqueryResult& result, std::uint8_t kind, const TVSXVariant& value) {
+  // AnyFirstColumnValue returns false both for no rows and for no match; this flag tells the two
+  // apart.
+  bool empty = true;
+  const bool found = AnyFirstColumnValue(result, [&](const TVSXVariant& column) {
+    empty = false;
+    return ComparisonHolds(kind, column.Compare(value, false, false, false));
+  });
+  if (found) return TColumnAnswer::kMatch;
+  return empty ? TColumnAnswer::kNoRows : TColumnAnswer::kNoMatch;
+}
+
+// The same question asked of the sorted column; only for a value that SortedColumnServes accepts.
+TColumnAnswer TestSorted(const TVSXSortedValueSet& column, std::uint8_t kind, const TVSXVariant& value) {
+  if (column.Empty()) return TColumnAnswer::kNoRows;
+  return column.AnySatisfies(kind, value) ? TColumnAnswer::kMatch : TColumnAnswer::kNoMatch;
+}
+
+// Whether a search for value in the sorted first column gives the answer the rows give. The first
+// value that has a type speaks for the whole column.
+bool SortedColumnServes(TVSXSubqueryResult& result, const TVSXVariant& value) {
+  // A NULL is the least value whatever its type.
+  if (value.IsNull()) return true;
+  bool serves = true;
+  AnyFirstColumnValue(result, [&](const TVSXVariant& column) {
+    // An untyped NULL tells nothing about the column, so the walk goes on to the next row.
+    if (column.DataType() == 0) return false;
+    serves = ComparesInColumnOrder(column, value);
+    return true;
+  });
+  return serves;
 }
 
 }  // namespace
@@ -164,6 +216,8 @@
   return Run().First();
 }
 
+// The set has the order of the column's own type, so a caller asks SortedColumnServes before it
+// searches the set for a value.
 const TVSXSortedValueSet& TVSXExprNodeSubquery::FirstColumn(TVSXSubqueryResult& result) {
   if (!m_firstColumn) {
     auto values = std::make_unique<TVSXSortedValueSet>();
@@ -179,10 +233,8 @@
 
 bool TVSXExprNodeSubquery::EvaluateIn(const TVSXVariant& value) {
   TVSXSubqueryResult& result = Run();
-  if (!m_correlated) return FirstColumn(result).Contains(value);
-  return AnyFirstColumnValue(result, [&](const TVSXVariant& column) {
-    return column.Compare(value, false, false, false) == 0;
-  });
+  if (!m_correlated && SortedColumnServes(result, value)) return FirstColumn(result).Contains(value);
+  return TestRows(result, ekEqual, value) == TColumnAnswer::kMatch;
 }
 
 // The column stands on the left: "Value > ALL" asks of every column value c
@@ -201,22 +253,12 @@
   const bool all = quantifier == kQuantifierAll;
   std::uint8_t kind = KindSeenFromField(comparisonKind, true);
   if (all) kind = NegatedKind(kind);
-  bool found = false;
-  if (!m_correlated) {
-    const TVSXSortedValueSet& column = FirstColumn(result);
-    // Without this test ALL over no rows would come out true, because found would stay false.
-    if (column.Empty()) return false;
-    found = column.AnySatisfies(kind, value);
-  } else {
-    // AnyFirstColumnValue returns false both for no rows and for no match; this flag tells the two
-    // apart.
-    bool empty = true;
-    found = AnyFirstColumnValue(result, [&](const TVSXVariant& column) {
-      empty = false;
-      return ComparisonHolds(kind, column.Compare(value, false, false, false));
-    });
-    if (empty) return false;
-  }
+  const bool sorted = !m_correlated && SortedColumnServes(result, value);
+  const TColumnAnswer answer =
+      sorted ? TestSorted(FirstColumn(result), kind, value) : TestRows(result, kind, value);
+  // Without this test ALL over no rows would come out true, because no counterexample is found.
+  if (answer == TColumnAnswer::kNoRows) return false;
+  const bool found = answer == TColumnAnswer::kMatch;
   return all ? !found : found;
 }
 
